The unit texts treat every value as a real measurement. A NaN or an infinite reading is printed as if it were a number, so a pressure can read "nanmb" or "infmb", and an inches text can read "nan" with its inch mark. A value that is no finite number should give the empty text in every unit text. The conversions that compute in double should also have a defined result when that result is too large for a float: infinity with the right sign. Texts for finite values, including their rounding, must stay as they are, because callers display them directly.

The unit texts have one formatting step at their core. `wholeUnits` hands its value to `std::snprintf` with `"%.0f"` and appends the sign, and `stringInches` does the same on its own with two decimals. Neither looks at whether the value is a number. For a NaN, printf writes "nan", possibly with a minus, and for an infinity it writes "inf" or "-inf". The unit is then glued to that word, and the result looks like a finished text to whoever receives it.

Such values can plausibly arrive. The daily data source passes inches through `inchesToMillibars` straight into `stringMillibars`, and the callout format passes a parsed value through `millibarsToInches` into `stringInches`. A NaN survives any multiplication, so one bad field at the start of such a chain comes out as a text at its end. Whether the parsing in front can really yield a NaN still has to be checked, but the formatter should not depend on the answer.

There is a second source of trouble in the conversions themselves. Those with literal factors compute in double and then apply `static_cast<float>`. The double product does not overflow for any finite float input, but it can exceed the largest float, about 3.4028e38, and C++ leaves that cast undefined. `feetFromKilometers`, with its factor 3280.84, gets there from inputs above roughly 1e35, and `inchesToMillibars` from about 1e37. On usual hardware the cast gives infinity, yet nothing in the code says so.

The two problems belong together, because the conversion decides what the text function receives. If an oversized result reliably becomes an infinity, and the text functions reliably recognise an infinity, then a caller who converts first and formats second gets the empty text instead of a meaningless one. Fixing only the formatter would leave it relying on the outcome of an undefined cast.

For the text I choose the empty string. `stringMiles` already returns it for zero, so an empty unit text is a result that this class hands out today. A dash or a placeholder such as "n/a" would be a new visible text that would need a localization key, and this file cannot add one alone. Returning a `Result` or an optional would change signatures that the callers compile against. The empty string keeps both the signatures and the vocabulary as they are.

The check belongs in the shared formatter rather than in each text function. I therefore introduce `numberText`, which takes the value, the number of decimals and the sign, and let `wholeUnits` call it with 0 decimals. `stringInches` calls it with 2 decimals and the inch mark, so its private buffer and its separate `std::snprintf` call are no longer needed. Repeating `std::isfinite` in every function would also work, but the next unit added could easily miss it.

`numberText` also looks at the return value of `std::snprintf`. A negative value means that the conversion failed, and the contents of the buffer cannot be trusted then. Today that value is ignored in both places. I do not expect this failure for a plain float, but the check is one line, and the outcome matches the other case in which there is no number to show. The buffer stays at 64 bytes, which is enough for a minus, 39 digits, the point and two decimals.

For the casts I add `narrowed`, which returns positive or negative infinity when the double lies beyond the largest float on either side, and otherwise performs the same `static_cast<float>`. A NaN fails both comparisons and is cast as before, so it remains a NaN. Clamping to the largest float would be the obvious alternative, but it would turn an absurd input into a finite number that prints as 39 plausible digits. An infinity keeps the fact that the result is unusable, and it is also what an overflowing float product gives under IEEE arithmetic.

I route all six double conversions through `narrowed`, although `celsiusFromFarenheit`, `millibarsToInches` and `millimetersToInches` have factors below one and cannot exceed the range from a finite float. The file comment describes these conversions as one group that narrows at the end, and one rule for the group is easier to keep than a judgement for each factor. The only finite results that can change are doubles just above the largest float, which the cast may round back down to it and which now become infinity. No real measurement comes near that.

Take 2e37 inches of mercury. The product with 33.8637526 is about 6.77e38, which is beyond the float range. Under the present lines the cast is undefined, and on usual hardware `stringMillibars` then prints "infmb". Under the new lines `inchesToMillibars` returns infinity by rule, and `stringMillibars` returns the empty text. An ordinary pressure is unaffected: 1013.25 mb becomes about 29.92 inches, and `stringInches` gives 29.92 followed by the inch mark both before and after.

The zero test in `stringMiles` deserves a look, since it runs before the formatter. A NaN compares unequal to 0, so it passes that test and reaches `wholeUnits`, where the new check catches it. The order therefore needs no change, but the comment there should say so, because the function now has two ways to an empty text. A reading of 0.3 still gives "0" with the sign. `stringKilometers` has no zero test, so a zero there still prints as a number, which keeps it distinct from a missing reading.

A test should pin NaN and both infinities to the empty text for every unit text, including the two-decimal inches. It should check that 2.5 and 3.5 still round to "2" and "4", since the format string changes from `"%.0f"` to `"%.*f"`. For the conversions, a large positive and a large negative input to `feetFromKilometers` should give infinities of matching sign, and a NaN should stay a NaN. The file comment needs rewording too, because it says that only most texts share the helper.

@@ -2,14 +2,17 @@
  * Converts measurements between unit systems and turns values, azimuths, severity codes and time
  * zones into short texts. The conversions are stateless one-line formulas: those built on the
  * shared constants stay in float, while those with literal factors compute in double and narrow at
- * the end. Most unit texts go through one rounding helper, and signs that vary by language come
- * from the localization tables. The number texts do not convert, so a caller converts first and
- * formats second.
+ * the end, where a result beyond the float range becomes an infinity. All unit texts go through
+ * one formatting helper, which gives the empty text for a value that is no finite number, and
+ * signs that vary by language come from the localization tables. The number texts do not convert,
+ * so a caller converts first and formats second; a NaN or an overflow passes through the
+ * conversion and ends as the empty text.
  */
 #include "engine/foundation/util/KZJUnitsConvertor.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/foundation/localization/KZJLocalization.hpp"
 #include "engine/foundation/util/KZJConstants.hpp"
@@ -18,13 +21,33 @@
 namespace engine {
 namespace {
 
+// A double beyond the float range has no defined value as a float, so it becomes the infinity of
+// its sign, which numberText below takes for no reading. A NaN fails both comparisons and stays a
+// NaN.
+float narrowed(double x) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    if (x > largest) return infinity;
+    if (x < -largest) return -infinity;
+    return static_cast<float>(x);
+}
+
+// The number followed by its sign, or the empty text when there is no number to show: printf
+// would write "nan" or "inf", and "nanmb" is no measurement.
 // Rounding is left to printf: with the usual rounding mode a half goes to the even neighbour, so
-// 2.5 gives "2" and 3.5 gives "4". The longest float has 39 digits before the point, so 64 bytes
-// suffice.
+// without decimals 2.5 gives "2" and 3.5 gives "4". The longest float has 39 digits before the
+// point and no text here has more than two after it, so 64 bytes suffice.
+std::string numberText(float x, int decimals, const std::string& sign) {
+    if (!std::isfinite(x)) return {};
+    char number[64];
+    const int length = std::snprintf(number, sizeof number, "%.*f", decimals, static_cast<double>(x));
+    // After a failed conversion the buffer holds nothing to rely on.
+    if (length < 0) return {};
+    return number + sign;
+}
+
 std::string wholeUnits(float x, const std::string& sign) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.0f", static_cast<double>(x));
-    return number + sign;
+    return numberText(x, 0, sign);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     return x * gMsInKmh / gKilometersInNauticalMile;
 }
 float KZJUnitsConvertor::feetFromKilometers(float x) {
-    return static_cast<float>(static_cast<double>(x) * 3280.84);
+    return narrowed(static_cast<double>(x) * 3280.84);
 }
 float KZJUnitsConvertor::feetFromMeters(float x) {
     return x / gMetersInFoot;
@@ -79,25 +102,26 @@
 }
 float KZJUnitsConvertor::celsiusFromFarenheit(float x) {
     // The long factor is 5/9; 212 gives (212 - 32) * 5/9 = 100.
-    return static_cast<float>((static_cast<double>(x) - 32.0) * 0.5555555555555556);
+    return narrowed((static_cast<double>(x) - 32.0) * 0.5555555555555556);
 }
 float KZJUnitsConvertor::farenheitFromCelsius(float x) {
-    return static_cast<float>(static_cast<double>(x) * 1.8 + 32.0);
+    return narrowed(static_cast<double>(x) * 1.8 + 32.0);
 }
 float KZJUnitsConvertor::inchesToMillibars(float x) {
-    return static_cast<float>(static_cast<double>(x) * 33.8637526);
+    return narrowed(static_cast<double>(x) * 33.8637526);
 }
 float KZJUnitsConvertor::millibarsToInches(float x) {
     // For example, 1013.25 mb gives about 29.92 inches.
-    return static_cast<float>(static_cast<double>(x) * 0.0295301);
+    return narrowed(static_cast<double>(x) * 0.0295301);
 }
 float KZJUnitsConvertor::millimetersToInches(float x) {
-    return static_cast<float>(static_cast<double>(x) * 0.0393700787);
+    return narrowed(static_cast<double>(x) * 0.0393700787);
 }
 
 std::string KZJUnitsConvertor::stringMiles(float x) {
     // Zero is tested before rounding, so 0 gives the empty text but 0.3 still gives "0" with the
-    // sign.
+    // sign. A NaN is not equal to 0, so it goes on to wholeUnits, which gives the empty text for
+    // it as well.
     return x == 0 ? std::string() : wholeUnits(x, KZJLocalization::localizedString("mph_sign"));
 }
 std::string KZJUnitsConvertor::stringKilometers(float x) {
@@ -116,9 +140,8 @@
     return wholeUnits(x, "km");
 }
 std::string KZJUnitsConvertor::stringInches(float x) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f\"", static_cast<double>(x));
-    return text;
+    // Inches keep two decimals, so they do not go through wholeUnits.
+    return numberText(x, 2, "\"");
 }
 std::string KZJUnitsConvertor::stringMillibars(float x) {
     return wholeUnits(x, "mb");
